The playback pacing tests accept results that break what the player promises. A tick landing just before the end of the next frame passes the sweep over clock positions, though a slightly late timer would then skip a picture. No check follows successive ticks that fire early and late. Clamping is not checked for frames in the middle of a recording or for a one-frame recording. The picture box checks miss an odd horizontal margin and the position of a minimised window's box. The tests should pin these cases, with playback behaviour itself unchanged.

The sweep in the tick test computes `tick` from a position `ms`, takes `now` as the current frame, and checks two things: that `tick` lies in frame `now + 1`, and that it is more than 0.45 of a frame past that frame's start. The second check guards the leading edge only. At the trailing edge the sole requirement is that `frameAtMs` still reports the right frame, so a tick a couple of milliseconds before the boundary is accepted. The contract of `msToNextMidFrame` is the middle of the next frame, well clear of both edges, so the sweep tests half of it.

Take a position of 1010 ms, in frame 28. Frame 29 runs from about 1035.71 to 1071.43 ms, and its middle is about 1053.57. If the function wrongly returned 59, the tick would be 1069, about 33.3 ms into the frame. That is in frame 29 and above the lower bound of about 16.07 ms, so the present assertions pass. With an upper bound of 0.55 of a frame, about 19.64 ms, the same value fails. A return of 44 puts the tick at 1054, about 18.3 ms in, which satisfies both bounds.

I choose 0.55 because it mirrors the existing 0.45 and leaves room for rounding. The exact middle is about 17.86 ms into a frame, and converting the delay to whole milliseconds moves the tick by less than 1 ms either way, so any sensible rounding stays between the two bounds. A tighter limit would pin the rounding mode, which is not the purpose of the sweep. Naming the offset `intoFrame` keeps the two comparisons readable.

The sweep treats every position independently, while the player arms each tick from wherever the last one fired. The promise that matters there is that each frame is visited once despite jitter. I therefore want a separate test that starts at 0, adds the delay plus an error of 10 ms, early and late by turns, and asserts that the frame number rises by exactly one at each step. With a correct delay the first step goes to 54 - 10 = 44 ms, which is frame 1. With a fixed 36 ms period it would go to 26 ms, still frame 0, and the test would stop there.

The 10 ms error is deliberate. The tick is at least about 16.8 ms from either edge, so 10 ms leaves more than 6 ms of clearance and the test does not depend on rounding. I use `ASSERT_EQ` in that loop because once a frame is repeated or skipped, every later comparison would fail for the same reason. Ten seconds of frames, 280 steps, is enough to expose drift between the timer and the frame length.

The clamp checks concentrate on the ends. For 600 frames they expect -5 to give 0, and 599, 600 and the largest 32-bit value to give 599. A function that returned 0 for anything not positive and the last frame for everything else would satisfy all of them. Expecting 1 and 300 to come back unchanged rules that out. A recording with one frame is the smallest one where `frameCount - 1` is a valid index, so I also expect both 0 and 1 to give 0 there.

In the picture box test, the 641 by 481 case checks `y` but not `x`, although the box fills the whole width and `x` must be 0. Its single spare pixel is vertical, so nothing there says how an odd horizontal margin is split. A 1001 by 480 area leaves 361 spare pixels beside a 640 wide box, so `x` is 180; an implementation that rounded up to 181 would agree with the 641 by 481 case. A 640 by 601 area does the same vertically with 121 spare pixels and a `y` of 60. The minimised case checks only the size, so I add its position, which is 0 on both axes.

I keep the new odd sizes to ones where the 4:3 box is exactly 640 by 480. An area such as 1000 by 481 would also test how the box itself is truncated when height is the limit, and the stated contract does not settle whether the height then stays 481. The existing expectations all remain, and no production code has to change, since the new values follow from the declared behaviour.

@@ -30,7 +30,22 @@
         const double tick = ms + msToNextMidFrame(ms, kFrameDurationMs);
         const int now = frameAtMs(ms, kFrameDurationMs);
         EXPECT_EQ(frameAtMs(tick, kFrameDurationMs), now + 1) << ms;
-        EXPECT_GT(tick - (now + 1) * kFrameDurationMs, kFrameDurationMs * 0.45) << ms;
+        // Near the middle: as clear of the frame's end as of its start.
+        const double intoFrame = tick - (now + 1) * kFrameDurationMs;
+        EXPECT_GT(intoFrame, kFrameDurationMs * 0.45) << ms;
+        EXPECT_LT(intoFrame, kFrameDurationMs * 0.55) << ms;
+    }
+}
+
+TEST(PlaybackPacingTest, JitteryTicksVisitEveryFrameOnce) {
+    // The timer fires early and late by turns, and each tick is armed from where the last
+    // one really fired. No frame may be asked for twice or skipped.
+    constexpr double kJitterMs = 10;
+    double ms = 0;
+    for (int frame = 0; frame < 10 * kFramesPerSecond; ++frame) {
+        ASSERT_EQ(frameAtMs(ms, kFrameDurationMs), frame) << ms;
+        const double jitter = frame % 2 == 0 ? -kJitterMs : kJitterMs;
+        ms += msToNextMidFrame(ms, kFrameDurationMs) + jitter;
     }
 }
 
@@ -39,6 +54,13 @@
     EXPECT_EQ(clampFrame(599, 600), 599);
     EXPECT_EQ(clampFrame(600, 600), 599);
     EXPECT_EQ(clampFrame(std::numeric_limits<std::int32_t>::max(), 600), 599);
+    // Frames inside the recording come back unchanged.
+    EXPECT_EQ(clampFrame(0, 600), 0);
+    EXPECT_EQ(clampFrame(1, 600), 1);
+    EXPECT_EQ(clampFrame(300, 600), 300);
+    // A single frame is both the first and the last.
+    EXPECT_EQ(clampFrame(0, 1), 0);
+    EXPECT_EQ(clampFrame(1, 1), 0);
     EXPECT_EQ(clampFrame(7, 0), 0);
     EXPECT_EQ(clampFrame(-1, 0), 0);
 }
@@ -60,8 +82,24 @@
     const PictureBox odd = fitPictureBox(641, 481);
     EXPECT_EQ(odd.width, 641);
     EXPECT_EQ(odd.height, 480);
+    EXPECT_EQ(odd.x, 0);
     EXPECT_EQ(odd.y, 0);
+
+    // An odd margin leaves its spare pixel on the right or at the bottom.
+    const PictureBox oddWide = fitPictureBox(1001, 480);
+    EXPECT_EQ(oddWide.x, 180);
+    EXPECT_EQ(oddWide.y, 0);
+    EXPECT_EQ(oddWide.width, 640);
+    EXPECT_EQ(oddWide.height, 480);
+    const PictureBox oddTall = fitPictureBox(640, 601);
+    EXPECT_EQ(oddTall.x, 0);
+    EXPECT_EQ(oddTall.y, 60);
+    EXPECT_EQ(oddTall.width, 640);
+    EXPECT_EQ(oddTall.height, 480);
+
     const PictureBox minimised = fitPictureBox(0, 0);
+    EXPECT_EQ(minimised.x, 0);
+    EXPECT_EQ(minimised.y, 0);
     EXPECT_EQ(minimised.width, 0);
     EXPECT_EQ(minimised.height, 0);
 }
